The test of the ways to dismiss the out-of-range message box tries them only while the box is still where it opened. A close mark that answers a click only at its opening position would therefore pass. Please also dismiss the box after it has been dragged elsewhere, once with Enter and once by clicking the close mark, and check that the picture comes back.

EveryWayOfDismissingItLeavesThePicture opens the box for each case, checks it with expectBoxAt(centred), writes the bytes of the case and calls expectPictureBack. Nothing moves the box between the opening and the bytes. The click case is built from boxLeft + 3 and boxTop, so it hits the close mark at its opening position and nowhere else. If the program compared the click with the opening coordinates, and not with the place the box occupies now, this test would still pass. That is the gap I want to close.

The table is the right home for this, because the open, dismiss and compare sequence is already there. I give each Case a Place that says where the box is when it is dismissed. The three present cases use centred, and two new ones use a place five columns to the right and two rows down. The click bytes have to follow that place, so a small lambda builds the press and release from box.left + 3 and box.top. A separate test would repeat the loop body for little gain. The drag itself goes into a fixture helper, dragBox, because it takes several steps that would clutter the loop.

The click shows the difference. Today the only click goes to column boxLeft + 3, row boxTop. With the new table that case sends exactly the same bytes, and the additional case sends its click to column boxLeft + 8, row boxTop + 2. A program that still looked for the mark at the opening position would ignore the second click. The waitUntil in expectPictureBack would then give up after its default timeout of ten seconds, and the SCOPED_TRACE would name the case. Enter carries no coordinates, so its additional case sends the same bytes as before. It pins down that the button still takes Enter once a drag has ended, and that the picture is restored from the place where the box now is.

The drag needs some care with timing. dragBox presses on the top border, waits for quiet, sends the motion report and waits until the top left corner character shows at the destination. Only then does it release and wait for quiet again, so the dismissing bytes cannot arrive in the middle of the move. It grips the border at boxWidth / 2, well to the right of the close mark, so the press is not taken for a click on the mark. The helper contains ASSERT macros, which return only from the helper itself, so the loop calls it through ASSERT_NO_FATAL_FAILURE, as it already does with openBox.

After the drag I call expectBoxAt again with the new place, so a box that failed to arrive intact is reported before the dismissal is tried. The cases that use centred skip the drag and keep their present checks. The cost is two more runs of keyview, which I accept because each case needs a fresh session: expectPictureBack ends the program with F10.

@@ -202,6 +202,19 @@
         EXPECT_TRUE(wrong.empty()) << describe(wrong) << "\n" << session->screenText();
     }
 
+    // Drags the box by its top border from one place to another and waits for it to arrive.
+    void dragBox(const Place& from, const Place& to) {
+        constexpr int grip = boxWidth / 2;  // well to the right of the close mark
+        session->press(from.left + grip, from.top);
+        ASSERT_TRUE(session->waitForQuiet());
+        session->write(harness::sgrMouseDrag(to.left + grip, to.top));
+        ASSERT_TRUE(session->waitUntil([&] {
+            return session->cell(to.left, to.top).character == U'╔';
+        })) << session->screenText();
+        session->release(to.left + grip, to.top);
+        ASSERT_TRUE(session->waitForQuiet());
+    }
+
     // After the box is dismissed: the picture comes back cell for cell, the cursor where
     // it was, and the program goes on to end on F10.
     void expectPictureBack() {
@@ -288,18 +301,29 @@
 TEST_F(MessageBoxTest, EveryWayOfDismissingItLeavesThePicture) {
     struct Case {
         const char* name;
+        Place box;  // where the box is when it is dismissed
         std::string bytes;
     };
+    constexpr Place dragged{boxLeft + 5, boxTop + 2};
+    const auto clickOnMark = [](const Place& box) {
+        return harness::sgrMousePress(box.left + 3, box.top) +
+               harness::sgrMouseRelease(box.left + 3, box.top);
+    };
     const Case cases[] = {
-        {"Enter on the button", harness::xtermKey("Enter")},
-        {"the hot key in upper case", "O"},
-        {"a click on the close mark", harness::sgrMousePress(boxLeft + 3, boxTop) +
-                                          harness::sgrMouseRelease(boxLeft + 3, boxTop)},
+        {"Enter on the button", centred, harness::xtermKey("Enter")},
+        {"the hot key in upper case", centred, "O"},
+        {"a click on the close mark", centred, clickOnMark(centred)},
+        {"Enter on the button after a drag", dragged, harness::xtermKey("Enter")},
+        {"a click on the close mark after a drag", dragged, clickOnMark(dragged)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(openBox());
         expectBoxAt(centred);
+        if (c.box.left != centred.left || c.box.top != centred.top) {
+            ASSERT_NO_FATAL_FAILURE(dragBox(centred, c.box));
+            expectBoxAt(c.box);
+        }
         session->write(c.bytes);
         expectPictureBack();
     }
